The transcript cases for pua-check compare its exit status and its output as text, but none of them is compared as JSON. A finding that loses its position, changes its message or comes out in another order in JSON alone could therefore pass these cases unnoticed. I want each transcript case that the tool accepts to be checked in JSON as well, against the same expected findings and the same status, without a second expected output to maintain. Some refused command lines should also be tried with JSON requested, expecting the usual status and empty standard output. The refused cases may form a test group of their own.

The header comment promises tests of what pua-check prints "in both formats". The `Transcript` test does not deliver that on its own. It runs `c.args` exactly as the case gives them and compares `got.out` with one expected string. That string is text output, so the JSON side of the same findings is never looked at here.

The two formats probably come from one list of findings inside the tool, but they are written by different code. A line number could become a string, a message could be cut, or the order could change in one writer while the other stays correct. The cases already say which findings are right, so the missing piece is a second run that uses this knowledge.

One way is to give `Case` a second expected string holding JSON. I reject it, because every finding would then be written twice, and a changed message would need two corrections. It would also tie the cases to the whitespace and key order of the JSON, which matter little to a program that parses it.

The opposite direction works better. `AsText` takes the parsed array and writes each object the way the text format does: file, line, column, severity, message and the check in brackets. The result can be compared with the `out` that the case already has. A failure then shows two transcripts side by side, which is easier to read than two nested JSON values.

Take the last case among the findings, the quest with '中' in it. Today it runs with the single argument `q.pua`, expects status 1, and expects one line that starts with `q.pua:2:11: warning:` and ends with `[unmappable]`. If the JSON for this finding said column 12, nothing in this case would notice.

With the new test the same case also runs as `--format json q.pua`. An object with file `q.pua`, line 2, column 11, severity `warning`, the same message and check `unmappable` becomes exactly that expected line. Column 12 would give `q.pua:2:12:` and fail. A column written as the string "11" is not an integer, so it is left out, the line starts with `q.pua:2: warning:`, and the comparison fails again.

Positions need some care. A finding about a whole file, such as one for a quest that cannot be opened, probably has no line or column to report. I don't know whether its JSON leaves the keys out, sets them to null or writes zero, and this test should not decide that. `AsText` therefore adds a number only when it is an integer above zero. This leniency hides no lost position, because a case that expects one would get a line without it and fail.

The other four fields have no such freedom. They are read with `at` and converted to strings, so a missing key or a wrong type throws, and googletest reports the exception as a failure. `AsText` ignores an additional key, though. Comparing the complete shape of an object belongs in a test that compares objects directly, not in one that compares transcripts.

The output may also not be JSON at all. I parse it with exceptions turned off, which gives a discarded value for bad input, and then assert that the value is an array. The `SCOPED_TRACE` is already in place by then, so the failure comes with both streams attached. A clean quest should give an empty array, which `AsText` turns into an empty string, and that matches the empty `out` of a clean case.

The usage cases cannot join this second run. `UsageNoQuest` expects 106 and empty output, so there is no array to parse. `UsageUnknownFormat` already passes `--format xml`, and a `--format json` in front of it would test a repeated option instead of an unknown value. I could skip on a status above 2, but skipped tests add noise to each run and hide the reason in a condition.

So the refused cases get their own fixture, `PuaCheckUsageTest`, derived from `PuaCheckTest`. They keep their case names, arguments, statuses and empty outputs, and they still run a test called `Transcript`. Only the suite part of their full names changes, which matters to someone who selects them with a filter. Because the suite is separate, each case in `PuaCheckTest` is one that the tool accepts, and the JSON test needs no exceptions.

That group is also the right place to check refusals with JSON requested. `UsageNoQuestInJson` passes only `--format json` and expects 106, while the unknown check and the unknown encoding expect 105, as they do without the option. I expect the same statuses because choosing an output format should not make a missing quest or a bad value acceptable. Empty standard output is worth pinning here, since a program that reads the JSON should not find a usage message in its place.

Both kinds of run need the case's files and the `{dir}` replacement, so these move into the fixture. `SetUp` writes the files, `ExpectedText` fills in the folder's name, and `CheckTranscript` does the plain run. The folder becomes a member, so each test still has a fresh one for its own run. The replacement still works on a copy, and it is needed for JSON too, because the path appears inside a message. After parsing, quotes around such a path are ordinary characters again, so the escaping in the JSON needs no special handling.

Two suites now need the same naming function, so the lambda at the end of the instantiation becomes `CaseName`. The comments need small changes as well: `out` is now described as the text format, and the header and the note above the cases say that a findings case runs in both formats. A maintainer who adds such a case then knows that one expected transcript covers both runs. The cost is one more short process per findings case, which I accept for checking the second format on the same inputs.

@@ -1,6 +1,7 @@
 // End-to-end tests of pua-check, run as a process: what it prints, in both
 // formats, and its exit statuses. The checks themselves are tested one by
-// one in tests/engine/quest_check_test.cpp.
+// one in tests/engine/quest_check_test.cpp. The expected findings of a case
+// are written once, as text, and the case is run in both formats.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,12 +126,33 @@
   return text;
 }
 
+// Writes findings parsed from JSON the way the text format does, one line for each, as in
+// "q.pua:2:5: error: unexpected symbol near '=' [syntax]". A key that is missing or is not a
+// string throws, which fails the test.
+std::string AsText(const nlohmann::json& findings) {
+  std::string text;
+  for (const nlohmann::json& finding : findings) {
+    text += finding.at("file").get<std::string>();
+    for (const char* key : {"line", "column"}) {
+      // A finding about a whole file has no position. Any other finding that lacks a number here
+      // gives a line that differs from the expected one.
+      auto it = finding.find(key);
+      if (it != finding.end() && it->is_number_integer() && it->get<int>() > 0)
+        text += ":" + std::to_string(it->get<int>());
+    }
+    text += ": " + finding.at("severity").get<std::string>();
+    text += ": " + finding.at("message").get<std::string>();
+    text += " [" + finding.at("check").get<std::string>() + "]\n";
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   std::vector<std::string> args;
   int status;
-  // The whole of standard output, in which {dir} stands for the test's folder.
+  // The whole of standard output in the text format, in which {dir} stands for the test's folder.
   std::string out;
 };
 
@@ -142,27 +164,61 @@
   return os;
 }
 
-class PuaCheckTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PuaCheckTest, Transcript) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The cases whose arguments are accepted. Each is run as text and as JSON.
+class PuaCheckTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, bytes] : GetParam().files) folder_.Write(name, bytes);
+  }
+
+  std::string ExpectedText() const {
+    std::string out = GetParam().out;
+    // The folder's name is known only at run time, so it is filled in here, in a copy because the
+    // parameter is const. The 5 is the length of "{dir}".
+    for (size_t at; (at = out.find("{dir}")) != std::string::npos;)
+      out.replace(at, 5, folder_.path().string());
+    return out;
+  }
+
+  // Runs the case with its arguments as they stand.
+  void CheckTranscript() const {
+    Output got = RunCheck(folder_.path(), GetParam().args);
+    // Attaches both streams to a failure. Standard error is shown here but not compared.
+    SCOPED_TRACE("stdout:\n" + got.out + "\nstderr:\n" + got.err);
+    EXPECT_EQ(got.status, GetParam().status);
+    EXPECT_EQ(got.out, ExpectedText());
+  }
+
+  Folder folder_;
+};
+
+TEST_P(PuaCheckTest, Transcript) { CheckTranscript(); }
+
+// JSON must tell the same findings as the text, in the same order and with the same status.
+TEST_P(PuaCheckTest, SameFindingsInJson) {
   const Case& c = GetParam();
-  Folder folder;
-  for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
-  Output got = RunCheck(folder.path(), c.args);
-  // Attaches both streams to a failure. Standard error is shown here but not compared.
+  std::vector<std::string> args{"--format", "json"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  Output got = RunCheck(folder_.path(), args);
   SCOPED_TRACE("stdout:\n" + got.out + "\nstderr:\n" + got.err);
   EXPECT_EQ(got.status, c.status);
-  std::string out = c.out;
-  // The folder's name is known only at run time, so it is filled in here, in a copy because the
-  // parameter is const. The 5 is the length of "{dir}".
-  for (size_t at; (at = out.find("{dir}")) != std::string::npos;)
-    out.replace(at, 5, folder.path().string());
-  EXPECT_EQ(got.out, out);
-}
+  // Without exceptions, output that is not JSON gives a discarded value, which is not an array.
+  nlohmann::json findings = nlohmann::json::parse(got.out, nullptr, false);
+  ASSERT_TRUE(findings.is_array());
+  EXPECT_EQ(AsText(findings), ExpectedText());
+}
+
+// The cases whose arguments are refused. They have no findings to compare between the formats.
+class PuaCheckUsageTest : public PuaCheckTest {};
+
+TEST_P(PuaCheckUsageTest, Transcript) { CheckTranscript(); }
 
 // "Её" and "мир" in Windows-1251.
 const std::string kCp1251Quest = ":start\nprintln('\xC5\xB8 \xEC\xE8\xF0')\n";
 
+// Each case is run in both formats, so its arguments must not include --format.
 // The status follows the worst finding: 2 with an error, 1 with warnings, 0 with notes or nothing.
 // Silencing the two error checks of the broken quest thus turns 2 into 1, and silencing the third
 // gives 0. Columns count characters from 1, not bytes: `println('` takes 9, so the text starts at
@@ -227,12 +283,30 @@
              {"q.pua"},
              1,
              "q.pua:2:11: warning: character U+4E2D '中' is not in Windows-1251; the quest "
-             "gets '?' [unmappable]\n"},
+             "gets '?' [unmappable]\n"}),
+    CaseName);
+
+// Standard output stays empty also when JSON is asked for, so a program that reads it never finds
+// a usage message there.
+INSTANTIATE_TEST_SUITE_P(
+    PuaCheck, PuaCheckUsageTest,
+    ::testing::Values(
         Case{"UsageNoQuest", {}, {}, 106, ""},
+        Case{"UsageNoQuestInJson", {}, {"--format", "json"}, 106, ""},
         Case{"UsageUnknownCheck", {}, {"-W", "spelling", kBroken}, 105, ""},
+        Case{"UsageUnknownCheckInJson",
+             {},
+             {"--format", "json", "-W", "spelling", kBroken},
+             105,
+             ""},
         Case{"UsageUnknownFormat", {}, {"--format", "xml", kBroken}, 105, ""},
-        Case{"UsageUnknownEncoding", {}, {"--encoding", "koi8-r", kBroken}, 105, ""}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Case{"UsageUnknownEncoding", {}, {"--encoding", "koi8-r", kBroken}, 105, ""},
+        Case{"UsageUnknownEncodingInJson",
+             {},
+             {"--format", "json", "--encoding", "koi8-r", kBroken},
+             105,
+             ""}),
+    CaseName);
 
 TEST(PuaCheckJson, FindingsAsObjects) {
   Folder folder;
